A font line in a form file can give its colour by name, but the fields around it cannot be written that way. A styles field of "Underline" also switches on italic, "StrikeOut" sets italic and underline too, and "Regular" turns on underline. A pitch of "Fixed" or a charset of "ANSI_CHARSET" is silently ignored.

People who edit form files by hand should be able to write the style words, the pitch names and the platform's charset names, in any case, and get what they wrote. Style letters and numbers must keep working, and saved files must look as they do today.

applyFontText reads a font line field by field, and the fields differ in how forgiving they are. The colour field passes through colorFromText, which tries a table of names before it tries a number. The pitch and charset fields go through the number lambda, which applies a value only when parseIniInt reads one. So "clNavy" works as a colour, while "Fixed" as a pitch has no effect and gives no sign of it.

The styles field is worse, because it does not ignore words but misreads them. hasLetter looks for one letter anywhere in the field, in either case. That suits a compact field such as "BIUS", where each character is a flag. It does not suit a word, whose other letters are tested as well.

"Underline" contains an i, so it sets italic along with underline. "StrikeOut" contains s, i and u, so it sets three flags where one is meant. "Regular" contains a u, so it turns on underline although it asks for no style at all. "Bold" and "Italic" come out right only because none of their remaining letters is another flag's letter.

Take the line "PilotBold12,12,Bold Underline,Fixed,clNavy,ANSI_CHARSET" applied to a default Font. Today bold, italic and underline all become true, because the i in "Underline" counts. The pitch stays FontPitch::Default and the charset stays 2, since neither word is a number. The colour becomes 0x800000 as expected, so the line is half honoured.

With the new reading, the same line sets bold and underline and leaves italic and strike-out off. The pitch becomes FontPitch::Fixed, because the name maps to 2 and passes the existing range check. The charset becomes 0. The face, the size and the colour get the same values as before.

For styles I translate words into letters first and leave hasLetter as it is. styleLetters walks the field word by word, replaces a known word with its letter, and copies any other word unchanged. For "Bold Underline" it returns "BU", and the four flag tests then run on that string. "Regular" is in the table with an empty string, so it contributes no letter and all four flags end up false.

Copying unknown words through is what keeps existing files working. "BIUS", "bu" and "B I" match no entry, so hasLetter sees the same letters as it does now. Mixed spellings work too: "BU Italic" becomes "BUI", which sets bold, italic and underline. I could reject a word that is not in the table, but that would change how odd yet accepted fields are read, and nothing here calls for it.

The consequence is that words run together, such as "BoldUnderline", are still read letter by letter, so that spelling sets italic as it does today. I accept this. Guessing word boundaries inside a run of letters would put the compact form at risk, and spaces are the natural separator because isSpace already defines what counts as one. A comma cannot separate styles, since it ends the field.

The loop in styleLetters has to finish for any input. After each word it trims the remainder, so the next pass starts on a character that is not a space, or the remainder is empty and the loop ends. The styles field has probably been trimmed already when it is split off, but the function does not depend on that: a leading space only yields one empty word, which adds nothing. An empty field returns an empty string, so it still clears all four flags.

Pitch and charset need a table each and one more lambda. numberOrName looks the field up by name and, when no name matches, hands it to number. An absent field is skipped, and a field that is neither a known name nor a number leaves the attribute alone. The size field stays with number, since a size has no names. Because every table entry begins with a letter, no plain number can be taken for a name.

The lookup itself is the loop that colorFromText already contains: compare each name with sameName and take the first match. Rather than write that loop again for styles, pitch and charset, I move it into a small template, valueOfName, and let colorFromText use it as well. Its result for colours is the same, and it still writes color only on success. sameName ignores ASCII case, so "fixed" and "FIXED" are both accepted.

For the spellings, I use the enumerator names of FontPitch for the pitch. For the charset I use the platform's constants, such as SYMBOL_CHARSET for 2, because those are the words a person editing a form by hand is likely to know. Shorter forms such as "Symbol" would be my own invention, and "Default" would then appear in two fields with different meanings.

Writing stays as it is. I know that the tests pin the output of fontToText to strings such as "PilotBold12,12,BIUS,2,$00123456,0", and a section writer stores that text in form files. Switching the output to names would alter saved files and could leave them unreadable to any program that expects letters and numbers. So names are accepted on input only, and the comment at the top should say so.

Tests should pin the words that go wrong today: "Underline" sets only underline, "StrikeOut" sets only strike-out, and "Regular" clears every flag on a font that starts out bold. A mixed field such as "BU Italic" and a lower-case "fixed" are worth a case each, as is "ANSI_CHARSET" giving 0. An unknown pitch or charset word should leave the old value in place, and the compact letters should be checked again beside the words.

@@ -2,7 +2,8 @@
  * Converts fonts and colours to and from the one-line text that form files use. Colours go through
  * a name table first and fall back to '$' with eight hex digits. A font text is split into at most
  * six trimmed, comma-separated fields, and each is applied only when it is present and readable.
- * fontToText and applyFontText use the same field order.
+ * fontToText and applyFontText use the same field order. When reading, the styles, pitch and
+ * charset fields may also be given as names; writing always uses style letters and numbers.
  */
 #include "formfile/FontText.h"
 
@@ -72,7 +73,55 @@
     {"clInfoBk", kSystem + 24},
 }};
 
-// Blanks and control characters both count as space around a field.
+// Style words and the style letters they stand for; "Regular" stands for none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kStyleNames{{
+    {"Bold", "B"},
+    {"Italic", "I"},
+    {"Underline", "U"},
+    {"StrikeOut", "S"},
+    {"Regular", ""},
+}};
+
+// Pitch names and the numbers a font text stores for them.
+constexpr std::array<std::pair<std::string_view, int>, 3> kPitchNames{{
+    {"Default", static_cast<int>(FontPitch::Default)},
+    {"Variable", static_cast<int>(FontPitch::Variable)},
+    {"Fixed", static_cast<int>(FontPitch::Fixed)},
+}};
+
+// The platform's character set constants.
+constexpr std::array<std::pair<std::string_view, int>, 19> kCharsetNames{{
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+}};
+
+// The value of the first entry whose name sameName accepts, or nothing when there is none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfName(const std::array<std::pair<std::string_view, Value>, N>& names,
+                                 std::string_view text) {
+    for (const auto& [name, value] : names)
+        if (sameName(name, text)) return value;
+    return std::nullopt;
+}
+
+// Blanks and control characters both count as space, around a field and between style words.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Trims both ends; a field of nothing but spaces becomes empty.
@@ -114,6 +163,21 @@
     return false;
 }
 
+// Replaces each style word by its letter and copies any other word as it stands, so both
+// "Bold Underline" and "BU" give "BU".
+std::string styleLetters(std::string_view field) {
+    std::string letters;
+    while (!field.empty()) {
+        std::size_t length = 0;
+        while (length < field.size() && !isSpace(field[length]))
+            ++length;
+        const std::string_view word = field.substr(0, length);
+        letters += valueOfName(kStyleNames, word).value_or(word);
+        field = trim(field.substr(length));
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string colorToText(Color color) {
@@ -126,11 +190,10 @@
 }
 
 bool colorFromText(std::string_view text, Color& color) {
-    for (const auto& [name, value] : kColorNames)
-        if (sameName(name, text)) {
-            color = value;
-            return true;
-        }
+    if (const auto named = valueOfName(kColorNames, text)) {
+        color = *named;
+        return true;
+    }
     std::optional<int> number;
     // '$' and digits are rewritten as "0x" and the digits for parseIniInt; a lone "$" goes to
     // parseIniInt unchanged.
@@ -166,23 +229,32 @@
         if (i < fields.size)
             if (auto v = parseIniInt(fields.at[i])) apply(*v);
     };
+    // Applies field i as a name from `names` or, when it is none of them, as a number.
+    auto numberOrName = [&](std::size_t i, const auto& names, auto apply) {
+        if (i >= fields.size) return;
+        if (const auto v = valueOfName(names, fields.at[i]))
+            apply(*v);
+        else
+            number(i, apply);
+    };
     // Field 0 always exists after splitting and is assigned as it stands, so ",12" gives an empty
     // face and size 12.
     font.face = fields.at[0];
     number(1, [&](int v) { font.size = v; });
     // A styles field that is present replaces all four flags, so an empty one clears them.
     if (fields.size > 2) {
-        font.bold = hasLetter(fields.at[2], 'B');
-        font.italic = hasLetter(fields.at[2], 'I');
-        font.underline = hasLetter(fields.at[2], 'U');
-        font.strikeOut = hasLetter(fields.at[2], 'S');
-    }
-    number(3, [&](int v) {
+        const std::string styles = styleLetters(fields.at[2]);
+        font.bold = hasLetter(styles, 'B');
+        font.italic = hasLetter(styles, 'I');
+        font.underline = hasLetter(styles, 'U');
+        font.strikeOut = hasLetter(styles, 'S');
+    }
+    numberOrName(3, kPitchNames, [&](int v) {
         // Pitch values outside 0 to 2 keep the current pitch.
         if (v >= 0 && v <= 2) font.pitch = static_cast<FontPitch>(v);
     });
     if (fields.size > 4) colorFromText(fields.at[4], font.color);
-    number(5, [&](int v) { font.charset = v; });
+    numberOrName(5, kCharsetNames, [&](int v) { font.charset = v; });
 }
 
 } // namespace ornadeck
